Window menu entries carry only their plain captions, so none of them gets a fixed key of its own to press while the menu is open. Add an opt-in numbering of the entries, switched through the Qt dynamic property `numberedEntries` on `WindowMenu`. When it is true, each non-empty entry caption starts with the entry's own digit, 1 to 9, as its menu mnemonic, whichever call supplied the caption. Changing the property must update existing captions at once, and listeners must be told if any caption changed. With the property unset or false, captions stay as they are today.

`WindowMenu` stores a caption per entry, and every caption it stores today is plain text. `entryCaption` returns either the channel caption built from `cursor_.currentRow` or a string from the `captions` table, and it puts nothing in front of either. `showEntry` and `setEntryCaption` store exactly the string they are given. A Qt menu takes an entry's mnemonic from an ampersand in its text, so unless a caption already contains one, the entry has no key of its own.

Numbering has to cover all the ways a caption gets in, not just `entryCaption`. `RestoreChannelWindowItem` builds the caption for channel 1 by itself, and `showEntry` and `setEntryCaption` take theirs from the caller. I know that the channel form calls `setEntryCaption` with a fresh `ChannelWindowCaption` for a row, and that the language switch does so with `ResetChannelWindowCaption`. If only `entryCaption` added the digit, the channel entry would lose it at the first such call.

The feature has to be opt-in, because callers and tests rely on the present texts. I use a dynamic property, `numberedEntries`, since `WindowMenu` is a `QObject` and already inherits `setProperty` and `property`. A dedicated setter would be the more usual shape, but it would widen the class interface for a single display preference. An unset property reads as an invalid `QVariant`, whose `toBool()` is false, so code that does not know about the option keeps the plain captions.

The digit is `k + 1`, so the nine entries get 1 to 9 and every entry has a single key. I tie it to the entry rather than to its position among the visible entries. With positional numbers, hiding one window would renumber the ones below it, and the user could not learn the keys. The price is that the visible digits can have gaps, which I accept.

The prefix is an ampersand, the digit and one space. Take `entryCaption(EntryChannel)` in English with `cursor_.currentRow` at 3. It gives " Channel Information [ Channel - 3 ]" now, and it still does with the property unset. With the property true it gives "&1  Channel Information [ Channel - 3 ]". There are two spaces after the digit because the channel caption already begins with one. I could trim that space, but then switching the option off could not give back the exact original text. A fixed prefix that can be removed exactly is worth a slightly wider gap.

The helper that adds the prefix leaves a caption alone when it already starts with that entry's prefix. This matters because `entryCaption` is public and returns the numbered form while the option is on. A caller that passes its result to `showEntry` or `setEntryCaption` would otherwise produce "&1 &1 " at the front. The helper also leaves an empty caption empty, so an entry that has no text yet does not turn into a bare digit.

Reading the property only when a caption is set would be simpler, but then a change of the property would reach each entry at a different time. Entries whose captions are already stored would stay plain until something captioned them again, and the menu would show a mix. Qt sends the object a `QEvent::DynamicPropertyChange` event after it stores a new value for a dynamic property, so I react to that event. The natural place would be an override of `event`, but that again means changing the class declaration. A small event filter does the same job inside this source file.

The filter object is a child of the menu, so it is destroyed together with the menu and needs no member to hold it. It checks the event type and the property name, runs a callback, and returns what `QObject::eventFilter` returns, so it does not consume the event. The callback is a lambda created in the `WindowMenu` constructor, which gives it access to `entries_` without a friend declaration. It also lets me update all nine captions before any listener runs.

The callback removes the entry's prefix from each stored caption and then applies the current setting. Because it works on the stored text, it keeps captions that came from a caller. Recomputing through `entryCaption` would not, since the reset caption reads " Channel Information [ Channel-1 ]" and not the form that `ChannelWindowCaption` builds. Hidden entries with a stored caption are converted too, so `entry(k).caption` is consistent whichever entry is read.

Calling `setEntryCaption` in a loop would emit `changed()` once per entry, and a listener would redraw on half-converted states. The callback therefore emits `changed()` once after the loop, and only if some caption really became different. Setting the property to false on a fresh menu still delivers an event, but no caption differs, so no signal follows. The other methods keep the signals they have: `RestoreChannelWindowItem`, `showEntry` and `setEntryCaption` still emit after they store the caption.

Two conditions lie outside this code. The code that fills the `QMenu` probably passes captions through unchanged; if it doubles ampersands, the digit would appear with a literal "&" and no mnemonic, so that still has to be checked before anyone turns the option on. A table caption that already contained an ampersand would also end up with two. The digit comes first in the text, and Qt takes the first mnemonic it finds, so the key would still work.

Tests should first pin the default: with the property unset, `setEntryCaption(EntryDtmf, "x")` stores "x", as it does now. With the property true, the same call should store "&5 x", and passing "&5 x" back should not change it. `entryCaption`, `showEntry` and a `RestoreChannelWindowItem` call that brings back a hidden channel entry should each give a caption starting with the entry's prefix.

The switch itself needs its own test. After two entries have captions, setting the property to true should number both and emit `changed()` exactly once, and setting it to false should bring back the exact earlier strings with one more signal. An entry that was never captioned should keep its empty caption throughout. Such a test needs a `QCoreApplication`, because on the main thread Qt does not deliver the property event without one.

@@ -3,17 +3,92 @@
  * of the editor windows and the navigation tree, and whether the menu shows. Most edits end with
  * changed(), which listeners use to redraw the menu. Window-level work goes through the optional
  * WindowHost, and CloseChannelWindow and OpenChannelEditWindow pair each host call with the
- * matching entry update.
+ * matching entry update. The dynamic property "numberedEntries" puts each entry's digit in front
+ * of its caption.
  */
 #include "frame/window_menu.h"
 
 #include "model/captions.h"
 #include "platform/text.h"
 
+#include <QEvent>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
+
 namespace karvo {
 
+namespace {
+
+// The dynamic property that switches the numbering on; unset counts as off.
+constexpr char NumberedEntriesProperty[] = "numberedEntries";
+
+// "&1 " to "&9 ": the ampersand makes the digit the entry's mnemonic. The digit belongs to the
+// entry, not to its place among the visible ones, so it stays the same as windows come and go.
+QString numberPrefix(int k) {
+    return QStringLiteral("&%1 ").arg(k + 1);
+}
+
+QString withoutNumber(int k, const QString& caption) {
+    const QString prefix = numberPrefix(k);
+    if (!caption.startsWith(prefix))
+        return caption;
+    return caption.mid(prefix.size());
+}
+
+// The caption as the menu stores it: numbered while the property is true, else unchanged.
+QString menuCaption(const QObject& menu, int k, const QString& caption) {
+    if (caption.isEmpty() || !menu.property(NumberedEntriesProperty).toBool())
+        return caption;
+    // A caption that came from entryCaption has its number already.
+    const QString prefix = numberPrefix(k);
+    if (caption.startsWith(prefix))
+        return caption;
+    return prefix + caption;
+}
+
+// Calls apply whenever the menu's numbering property changes. Owned by the menu it watches.
+class NumberingWatcher : public QObject {
+public:
+    NumberingWatcher(QObject* menu, std::function<void()> apply)
+        : QObject(menu), apply_(std::move(apply)) {
+        menu->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+            if (change->propertyName() == NumberedEntriesProperty)
+                apply_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> apply_;
+};
+
+} // namespace
+
 WindowMenu::WindowMenu(const Session& session, ChannelCursor& cursor, QObject* parent)
-    : QObject(parent), session_(session), cursor_(cursor) {}
+    : QObject(parent), session_(session), cursor_(cursor) {
+    new NumberingWatcher(this, [this] {
+        // The stored text is converted, not rebuilt, so captions set by callers survive.
+        bool recaptioned = false;
+        for (int k = 0; k < WindowEntryCount; ++k) {
+            auto& e = entries_[static_cast<std::size_t>(k)];
+            const QString caption = menuCaption(*this, k, withoutNumber(k, e.caption));
+            if (caption == e.caption)
+                continue;
+            e.caption = caption;
+            recaptioned = true;
+        }
+        // One signal for all entries, and none when no caption differs.
+        if (recaptioned)
+            emit changed();
+    });
+}
 
 void WindowMenu::setMenuVisible(bool visible) {
     // No signal when nothing changes, so listeners redraw only on a real toggle.
@@ -27,7 +102,8 @@
     // The channel entry's caption names the cursor's current row, so it is built fresh on each
     // call instead of coming from the table below.
     if (k == EntryChannel)
-        return qs(ChannelWindowCaption(cursor_.currentRow, session_.languageChinese));
+        return menuCaption(*this, k,
+                           qs(ChannelWindowCaption(cursor_.currentRow, session_.languageChinese)));
     // Indexed directly by k; the return above means the channel entry's slot is never read.
     static constexpr StringId captions[WindowEntryCount] = {StringId::WindowChannelInformation,
                                                             StringId::WindowOptionalFeatures,
@@ -38,7 +114,7 @@
                                                             StringId::WindowTestFrequency,
                                                             StringId::WindowEmbeddedMessage,
                                                             StringId::WindowChannelEdit};
-    return str(captions[k], session_.languageChinese);
+    return menuCaption(*this, k, str(captions[k], session_.languageChinese));
 }
 
 void WindowMenu::ShowWindowItem(int k) {
@@ -89,7 +165,8 @@
     // Row 1 is stored in the cursor so the caption and the grid's current row name the same
     // channel.
     cursor_.currentRow = 1;
-    e.caption = qs(ChannelWindowCaption(1, session_.languageChinese));
+    e.caption = menuCaption(*this, EntryChannel,
+                            qs(ChannelWindowCaption(1, session_.languageChinese)));
     e.checked = false;
     emit changed();
 }
@@ -123,12 +200,12 @@
     menuVisible_ = true;
     auto& e = entries_.at(static_cast<std::size_t>(k));
     e.visible = true;
-    e.caption = caption;
+    e.caption = menuCaption(*this, k, caption);
     emit changed();
 }
 
 void WindowMenu::setEntryCaption(int k, const QString& caption) {
-    entries_.at(static_cast<std::size_t>(k)).caption = caption;
+    entries_.at(static_cast<std::size_t>(k)).caption = menuCaption(*this, k, caption);
     emit changed();
 }
 
